NotifyGameEnd does two jobs in one body. It records the level result, and it also works through the whole review-prompt decision, with a mutable flag and several exits whose true and false are easy to misread. The login and pass counters also each spell out the same read, add and store step, naming the key twice. Please separate the review decision from the recording of the result and express the counting step once. This is a cleanup only: prompt conditions, log texts, stored values, the order of effects and return values must stay as they are.

NotifyGameEnd first raises the pass count on a win and sends the stage event. It then reads the count back, calls CheckPassLvAndAdEvent, and continues straight into the review decision. That decision takes up most of the second half: a stored flag that ends it early, a login count, a local `prompt` set in two branches, a check of `prompt`, then the flag write and the call that opens the prompt. Someone who only wants to know what happens when a level ends has to read all of it.

The return value makes this harder. NotifyGameEnd returns false when a review prompt was opened, so inside the decision `return true` means that nothing happened and `return false` means that the prompt opened. I want the decision to be a function that answers its own question positively, OpenReviewIfDue, with NotifyGameEnd negating the answer once at the end. The inversion is then in a single place, and the callers' contract is unchanged.

Inside that function `prompt` is no longer needed. The two conditions become two named constants, `firstDue` and `otherDue`. They cannot both be true, because one requires a login count of exactly 1 and the other requires at least 2. A single early return covers the case where neither holds, and choosing the log text by `firstDue` therefore gives the same line as the present branches do. I keep the equality tests on the pass count and the comment about them, since changing them to "at least" would change when players see the prompt.

The second repetition is smaller. InitSDK and NotifyGameEnd each store a key's current value plus one, and each has to name the same key twice in one statement. A slip there would copy one counter into another and still compile. IncrementStored takes the key once. I considered having it return the new value so that NotifyGameEnd could skip reading the pass count back, but then a win and a loss would get `passed` in different ways. The stage event is also sent between the write and the read, and keeping the read where it is avoids any question about that order.

Another possibility is a private method on the engine for the review step. The decision uses only the stored counters and flag, the configured levels, the debug log and MirraUtils, so it needs no engine object, and a method would mean touching the class declaration for nothing. File-local helpers next to StoreInt are enough.

Take a first login with FirstLoginPopLevel set to 5, no prompt opened so far and a stored pass count of 4. A win raises the count to 5. Today the first branch logs "pop first review", sets `prompt`, stores the flag as 1, opens the prompt and returns false. In the new form `firstDue` is true, the same line is logged, the flag is stored before the prompt opens, OpenReviewIfDue returns true and NotifyGameEnd returns false. If the stored count is 5 before the win, `passed` becomes 6. Neither condition holds, so both forms return true and leave the flag alone.

The edges stay where they are. A login count of 0 matches neither condition. A flag already stored as 1 ends the decision before the login count is read. A loss still reaches the decision with the count unchanged, so a loss while the count stands at the configured level can open the prompt, as it can now. The login is still counted after the init callback, so the callback keeps seeing the previous count.

A test should pin the pairs of login count and pass count around each level: one below, equal and one above, with the return value and the stored flag checked each time. It should also confirm that a second call at the same count returns true once the flag is stored, and that a login count of 2 logs "pop other review" rather than the first text. Both levels are plain mutable settings in StaticOtherConfig, so a test can set them directly and restore them afterwards.

@@ -49,6 +49,32 @@
     PlayerPrefs::Save();
 }
 
+// Adds one to a stored counter; a key not stored yet counts from its own default.
+void IncrementStored(IntKey key) {
+    StoreInt(key, StoredInt(key) + 1);
+}
+
+// Opens the review prompt when the login count and the given pass count call for it. True when it
+// was opened.
+bool OpenReviewIfDue(int passed) {
+    // Once a prompt has been opened, this stored flag ends the search for good, across restarts as
+    // well.
+    if (StoredInt(K::kMHasPoppedReview) == 1) return false;
+    // Both conditions test for equality, so a pass count that has moved beyond the level no longer
+    // triggers the prompt. The first login and later logins have separate levels; a login count of
+    // 0 matches neither.
+    const int logins = StoredInt(K::kMLoginCount);
+    const bool firstDue = logins == 1 && passed == StaticOtherConfig::FirstLoginPopLevel;
+    const bool otherDue = logins >= 2 && passed == StaticOtherConfig::OtherLoginPopLevel;
+    if (!firstDue && !otherDue) return false;
+    Debug::Log(firstDue ? "pop first review" : "pop other review");
+    // The flag is stored before the prompt opens, so an interruption while it is showing cannot
+    // bring it up again.
+    StoreInt(K::kMHasPoppedReview, 1);
+    MirraUtils::OpenSystemReviewPop();
+    return true;
+}
+
 // A bad value is read on every check; it is logged once.
 void ReportBadValue(const std::string& key, const std::string& value, const std::string& why,
                     int defaultValue) {
@@ -98,7 +124,7 @@
     if (mInitCallback) mInitCallback();
     // Counted after the callback, which therefore still reads the previous count. On a fresh
     // install with a default of 0, this first run stores 1.
-    StoreInt(K::kMLoginCount, StoredInt(K::kMLoginCount) + 1);
+    IncrementStored(K::kMLoginCount);
     if (AutoIntersititialManager* autoIv = AutoIntersititialManager::Instance()) autoIv->Init();
 }
 
@@ -178,7 +204,7 @@
 bool MRXSDKEngine::NotifyGameEnd(const std::string& level, bool win) {
     MirraStageCommonEvent* stage = MirraStageCommonEvent::Instance();
     if (win) {
-        StoreInt(K::kMPassCount, StoredInt(K::kMPassCount) + 1);
+        IncrementStored(K::kMPassCount);
         if (stage) stage->StageSuccessEvent(level);
     } else if (stage) {
         stage->StageFailureEvent(level);
@@ -188,27 +214,7 @@
     const int passed = StoredInt(K::kMPassCount);
     MirraUtils::CheckPassLvAndAdEvent(passed, false);
 
-    // Once a prompt has been opened, this stored flag ends the search for good, across restarts as
-    // well.
-    if (StoredInt(K::kMHasPoppedReview) == 1) return true;
-    const int logins = StoredInt(K::kMLoginCount);
-    bool prompt = false;
-    // Both branches test for equality, so a pass count that has moved beyond the level no longer
-    // triggers the prompt. The first login and later logins have separate levels; a login count of
-    // 0 matches neither.
-    if (logins == 1 && passed == StaticOtherConfig::FirstLoginPopLevel) {
-        Debug::Log("pop first review");
-        prompt = true;
-    } else if (logins >= 2 && passed == StaticOtherConfig::OtherLoginPopLevel) {
-        Debug::Log("pop other review");
-        prompt = true;
-    }
-    if (!prompt) return true;
-    // The flag is stored before the prompt opens, so an interruption while it is showing cannot
-    // bring it up again.
-    StoreInt(K::kMHasPoppedReview, 1);
-    MirraUtils::OpenSystemReviewPop();
-    return false;
+    return !OpenReviewIfDue(passed);
 }
 
 void MRXSDKEngine::LogRewardAdBtnShow(const std::string& pos) {
